The reading of header lines spells out the same space-or-tab test in four separate loops, two for splitting words and two for trimming the shader name. The name handling also sits inline in Parse, while property lines have their own reader. Give that blank rule a single definition and make the shader line as easy to follow. Accepted input, results and error messages must stay the same.

Two pieces of the header parsing have to agree on what separates words. Words skips blanks with one inner loop and finds the end of a word with another, each comparing against ' ' and '\t'. The shader branch of Parse then repeats the comparison in two more loops, one for each end of the quoted name. If somebody extends the separators in Words and misses the branch, a line could be recognised as a shader line and then have its name refused as unquoted. The branch is also the longest one in that chain, whereas the property branch next to it hands its line to ReadProperty.

I want one constant, BLANKS, holding the two characters, and the standard string_view searches in place of the hand-written loops. Words then alternates find_first_not_of and find_first_of. The name handling moves into ReadShaderName, which takes the line, the source and the line number, and Parse only assigns its result. An IsBlank predicate would also remove the repeated comparison, but it would keep all four loops, so the searches simplify more. Building the name from the words that Words returns is not an option, because spaces inside the quotes would be lost and the list stops at 16 words.

The searches return npos when nothing is found, so I have to check those cases. For the last word on a line with no blank after it, find_first_of gives npos. The length passed to substr is then larger than what remains and is clamped to the end of the line, and the next find_first_not_of starts from npos and returns npos, which ends the loop. In ReadShaderName, begin is npos when nothing follows the keyword, so that test has to come first in the condition. Otherwise the last non-blank character is at or after begin, so end - begin cannot wrap.

Take the line shader "A  B" with two spaces inside the quotes and one trailing space. Today the loops strip the outer blanks and leave six characters, quotes included, and the name becomes A  B with both spaces. With the new code begin is 7 and end is 13, so substr takes four characters from position 8 and gives the same name. For the bare word shader, today's remainder is empty and the size test fails with "shader name must be quoted"; in the new code begin is npos and the same message is raised. An empty pair of quotes passes the quoting check and still fails with "bad shader name" in both.

The signature of Parse stays as it is, so the built-in outline shader and the fuzz test call it as before. A test should pin down the inner and trailing spaces, tabs around the name, the bare keyword, a single quotation mark and the empty name, and should compare the message text for the refused lines.

@@ -27,19 +27,34 @@
     throw BundleError(source + ":" + std::to_string(line) + ": bad shader (" + what + ")");
 }
 
+// What separates the words of a header line.
+constexpr std::string_view BLANKS = " \t";
+
 // The words are views into the line, so the text must outlive them. Stopping at 16 bounds the work
 // yet still exposes surplus words, since the longest valid property line has 7.
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < line.size() && out.size() < 16) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        size_t j = i;
-        while (j < line.size() && line[j] != ' ' && line[j] != '\t') ++j;
-        if (j > i) out.push_back(line.substr(i, j - i));
-        i = j;
+    size_t i = line.find_first_not_of(BLANKS);
+    while (i != std::string_view::npos && out.size() < 16) {
+        // npos for the last word, which substr cuts to the end of the line.
+        size_t j = line.find_first_of(BLANKS, i);
+        out.push_back(line.substr(i, j - i));
+        i = line.find_first_not_of(BLANKS, j);
     }
     return out;
+}
+
+// Takes a line whose first word is "shader". The name is cut from the line rather than from the
+// words, so spaces inside the quotes survive: shader "A B" gives A B.
+std::string ReadShaderName(std::string_view text, const std::string& source, size_t line) {
+    size_t begin = text.find_first_not_of(BLANKS, text.find("shader") + 6);
+    size_t end = text.find_last_not_of(BLANKS) + 1;
+    if (begin == std::string_view::npos || end - begin < 2 || text[begin] != '"' || text[end - 1] != '"')
+        Fail(source, line, "shader name must be quoted");
+    std::string name(text.substr(begin + 1, end - begin - 2));
+    if (name.empty() || name.size() > 256 || name.find('"') != std::string::npos)
+        Fail(source, line, "bad shader name");
+    return name;
 }
 
 // The whole word must be consumed: "1.5x" stops at the x and is refused. from_chars ignores the
@@ -122,16 +137,7 @@
         } else if (w.empty() || w[0].front() == '#') {
             continue;
         } else if (w[0] == "shader") {
-            // The name is cut from the line rather than from the words, so spaces inside the
-            // quotes survive: shader "A B" gives A B.
-            std::string_view rest = trimmed.substr(trimmed.find("shader") + 6);
-            while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-            while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
-            if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"')
-                Fail(source, lineNo, "shader name must be quoted");
-            shaderName = std::string(rest.substr(1, rest.size() - 2));
-            if (shaderName.empty() || shaderName.size() > 256 || shaderName.find('"') != std::string::npos)
-                Fail(source, lineNo, "bad shader name");
+            shaderName = ReadShaderName(trimmed, source, lineNo);
         } else if (w[0] == "property") {
             if (properties.size() >= MAX_PROPERTIES) Fail(source, lineNo, "too many properties");
             properties.push_back(ReadProperty(w, source, lineNo));
